Writing a Tamsel rule can silently lose events it had stored. An event that the model's list does not offer is displayed as NONE, so the next write drops it, even if the user only corrected the name. When the events field does not apply to the model, its popups are hidden and the write can store an empty cell. Events must occur together, so a lost one makes the rule fire more often. An event that is not offered should appear in its popup as its two digits, stay removable, and survive a write. A field that does not apply should keep its stored events.

The problem lies in how ShowPolicyTamsel and WritePolicyTamsel work together. The show turns cell 2 into three event numbers and hands each to SelectEvent, which looks for a row with that number as its tag. If there is none, it falls through to Select(popup, 0), which is NONE. The write then rebuilds cell 2 purely from the popups and skips every popup on row 0. An event that found no row is therefore gone after the write, although nobody removed it.

This can happen with ordinary data. TamselEventNumbers offers a list per model and adds the events 90 to 96 only when the firmware version is empty or at least 4.05. A configuration prepared for newer firmware can therefore contain events that the popups lack. Because the events of a rule must occur together, dropping one loosens the condition, and the device then runs the AT commands in situations the rule was meant to exclude.

There is a second route to the same loss. FillTamselEventLists runs on arrival only if Applies(2) is true; otherwise the popups are hidden and may have no rows. The write does not ask about this: it reads the popups anyway, finds no index above 0 and produces an empty events cell. The name, trace and command do not suffer in this way, because their text controls are loaded from the cells on every show.

For the event that is not offered, I want the popup to show it rather than have the write guess. The write could compare cell 2 with the popups and put missing events back, but the user would still see NONE for a condition that is in force, and could not remove it, because NONE is already selected. An additional row that carries the event solves both: the rule is displayed as it is stored, and choosing NONE really removes the event. The write loop can then read this row like any other, because its tag is the event number.

The text of that row should be the two digits used in the cell. TamselEventText would give a readable text, but it needs the language, which this form does not handle, and a number that is no event has no text there at all. PolicyRecords::TamselEventsCell with a single event already yields the two digits, so the format stays defined in one place.

The additional row belongs to one record, while the popups serve P011 to P020 and are refilled only on arrival. If the row stayed, the next rule would offer an event that its model does not have. I therefore mark the row with its own item data role and remove marked rows at the start of SelectEvent, before the search. Removing a selected row makes the popup move to another row and may set off its change handler, but the selection follows immediately, and Finish clears RowEditPending after the handlers that a show sets off.

The row may be added only when the event is not negative and the popup already has rows. The value -1 means that there is no event, and it must keep leading to NONE. In a popup without rows, the added row would become row 0, which the write treats as NONE, so such a popup stays empty as it does today. For the field that does not apply, the write has to take Cell(2) as it stands and consult the popups only when Applies(2) is true.

Take the cell "0590" with a firmware version below 4.05, and assume that the model offers event 5 but not 90. Under the present lines the popups show 5, NONE and NONE, and a write that only changes the name stores "05". With the new behaviour the second popup shows "90" and the same write stores "0590". If the user sets that popup to NONE, the result is "05", this time by choice. If the same cell belongs to a model without the events field and the popups are empty, the write stores an empty cell today and will store "0590".

Rules whose events are all offered get the same selection and the same stored cell as before, including the closing of gaps, where NONE, 5, 12 becomes "0512". The comment above FillTamselEventLists says that SelectEvent can only choose among existing rows, which will no longer be true. The order still matters, because an unfilled popup would make SelectEvent select nothing. ValidateEditPolicyTamsel runs its own checks before a write, and I still have to check that it accepts a row appended at the end.

Tests should pin down the "0590" case through a show and a write, and the removal of 90 by choosing NONE. Another should show a rule with an event that is not offered and then one without, and check that the row count returns to its former value. A last one should write a record whose cell 2 has the tag "z" and expect that cell unchanged. A check that an empty events cell still shows NONE in the three popups completes the set.

@@ -24,6 +24,10 @@
 // value.
 constexpr int TamselForm = 7;
 
+// Marks the row that SelectEvent adds for a stored event the model does not offer. The event
+// number itself stands in the row's ordinary tag, as in every other row.
+constexpr int KeptEventRole = Qt::UserRole + 1;
+
 // The order matters: position i shows event i of the cell, and WritePolicyTamsel stores the events
 // in this order.
 QList<QComboBox *> EventPopups()
@@ -32,15 +36,36 @@
     return {w->ComboPolicyTamselEditEvents(), w->ComboPolicyTamselEditEvents1(), w->ComboPolicyTamselEditEvents2()};
 }
 
-// The first row whose tag is the event, else NONE; a popup without rows
-// keeps none.
+// Takes out the row that an earlier record's event added: the popups serve all
+// the rules and are refilled only on arrival.
+void RemoveKeptEvent(QComboBox *popup)
+{
+    for (int row = popup->count() - 1; row >= 0; --row) {
+        if (popup->itemData(row, KeptEventRole).toBool())
+            popup->removeItem(row);
+    }
+}
+
+// The first row whose tag is the event. An event without a row gets one at the
+// end, so that the form shows it and a write keeps it; no event (-1) is NONE.
+// A popup without rows keeps none.
 void SelectEvent(QComboBox *popup, int event)
 {
+    RemoveKeptEvent(popup);
     for (int row = 0; row < popup->count(); ++row) {
         if (popup->itemData(row).toInt() == event) {
             popup->setCurrentIndex(row);
             return;
         }
+    }
+    // Never as the first row, which stands for NONE when the rule is written.
+    if (event >= 0 && popup->count() > 0) {
+        const int added = popup->count();
+        // The two digits of the events cell.
+        popup->addItem(PolicyRecords::TamselEventsCell({event}), event);
+        popup->setItemData(added, true, KeptEventRole);
+        popup->setCurrentIndex(added);
+        return;
     }
     Select(popup, 0);
 }
@@ -60,8 +85,8 @@
                  w->LblPolicyTamselEditEvents(), w->ComboPolicyTamselEditEvents(), w->LblPolicyTamselEditEvents1(),
                  w->ComboPolicyTamselEditEvents1(), w->LblPolicyTamselEditEvents2(), w->ComboPolicyTamselEditEvents2()})
             control->setVisible(events);
-        // The lists must be filled before SelectEvent runs below, because it can only choose among
-        // rows that already exist.
+        // The lists must be filled before SelectEvent runs below, because it selects nothing in a
+        // popup without rows and adds a row for an event it does not find.
         if (events)
             FillTamselEventLists();
         ShowByTags({{4, {w->LblPolicyEditTamselATCommand(), w->ComboPolicyCommandAT(),
@@ -96,19 +121,25 @@
 }
 
 // Stores the fields in the cell order that ShowPolicyTamsel reads: 1 name, 2 events, 3 trace, 4
-// command. Cell 0 is passed through unchanged.
+// command. Cell 0 is passed through unchanged, and so is cell 2 while the events field does not
+// apply to the model.
 void WritePolicyTamsel()
 {
     WindowMain *w = WindowMainInstance();
-    QList<int> chosen;
-    for (QComboBox *popup : EventPopups()) {
-        // Skipping row 0 closes gaps: NONE, 5, 12 is stored as "0512", so the next display shows 5
-        // and 12 in the first two popups and NONE in the third. With nothing chosen the cell is
-        // empty.
-        if (popup->currentIndex() > 0)
-            chosen << popup->currentData().toInt();
+    QString events = Cell(2);
+    // Hidden popups hold no choice of the user and may lack the rows for the stored events.
+    if (Applies(2)) {
+        QList<int> chosen;
+        for (QComboBox *popup : EventPopups()) {
+            // Skipping row 0 closes gaps: NONE, 5, 12 is stored as "0512", so the next display
+            // shows 5 and 12 in the first two popups and NONE in the third. With nothing chosen
+            // the cell is empty.
+            if (popup->currentIndex() > 0)
+                chosen << popup->currentData().toInt();
+        }
+        events = PolicyRecords::TamselEventsCell(chosen);
     }
-    WritePolicyFields({Cell(0), w->TFPolicyTamselEditName()->text(), PolicyRecords::TamselEventsCell(chosen),
+    WritePolicyFields({Cell(0), w->TFPolicyTamselEditName()->text(), events,
                        w->TFPolicyEditTamselTrace()->text(), w->TextAreaPolicyEditTamselATCommand()->toPlainText()});
 }
 
